A folder variable read through `ExpandEnvFolder` is used exactly as it is written. If it is set outside a shell, for example in an environment file, a value such as `~/dane` or `$HOME/dane` arrives unexpanded and names a relative folder that the user never meant. When such a value starts with `~`, `$HOME` or `${HOME}` as its whole first path component, that should stand for the user's home folder, provided `HOME` holds an absolute path.

`ExpandEnvFolder` upper-cases the variable's name, reads the variable with `Env` and passes the text to `AddPathDelimiter`, or passes `defaultFolder` if the text is empty. Nothing in between interprets the text. In a shell this rarely matters, because the shell normally replaces an unquoted `~` or `$HOME` before the program starts. A variable set by a service definition or an environment file may not get that treatment, and then the literal characters reach this function. The result is a relative path, so it resolves against whatever the working directory happens to be.

I want a small helper beside `Env` that recognises three spellings at the start of the value: `~`, `$HOME` and `${HOME}`. General substitution of variables anywhere in the text is the obvious larger alternative, but it would need rules for unknown names and for escaping, and it would alter values that legitimately contain a dollar sign. `wordexp` from the C library goes further still, since it also splits words and expands wildcards, which is wrong for a folder name with spaces. The home folder at the start is the case people actually write, and a prefix comparison is enough for it.

The mark must be the whole first component, so it counts only when the value ends there or a `/` follows. That keeps `~jan/dane` and `$HOMEDIR/dane` as they are, because neither refers to `HOME`. If `HOME` is unset or not absolute, the value also stays as written, since there is nothing sensible to substitute. The absolute check has a second use: asking for the variable `HOME` itself when it holds something like `~/x` must not expand the value with itself. I join the parts through `AddPathDelimiter`, so a `HOME` that already ends in a slash does not produce a double one.

With `HOME` set to `/home/u` and the variable set to `~/dane`, the present function returns `~/dane/`, while the new one returns `/home/u/dane/`. A value of just `${HOME}` gives `${HOME}/` today and will give `/home/u/`. The value `/srv/dane` matches none of the marks and still gives `/srv/dane/`. An empty or unset variable stays empty through the helper, so the choice of `defaultFolder` works as before. I leave `defaultFolder` itself unexpanded, because it comes from the calling code and not from the user's environment.

The one visible difference for existing setups is that a relative folder literally named `~`, `$HOME` or `${HOME}` can no longer be given as, for example, `~/dane`; writing `./~/dane` still reaches it. The existing tests use an absolute value and the default, so both should hold. New tests should pin down each of the three spellings, alone and with a subfolder, a `HOME` with a trailing slash, the lookalikes `~jan/dane` and `$HOMEDIR/dane`, and an unset `HOME`. They should restore `HOME` afterwards, since other code in the same test process probably reads it too.

@@ -28,6 +28,23 @@
     // variables then count as unset.
     const char* value = ::secure_getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Puts the home folder in place of "~", "$HOME" or "${HOME}" at the start of a path. A shell does
+// this itself, but a variable set in an environment file or a service may arrive unexpanded.
+std::string ExpandHome(const std::string& path) {
+    static constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+    const std::string home = Env("HOME");
+    // Without an absolute HOME there is nothing to put in; the path then stays as written.
+    if (!fs::path(home).is_absolute()) return path;
+    for (const std::string_view mark : kHomeMarks) {
+        if (path.compare(0, mark.size(), mark) != 0) continue;
+        const std::string rest = path.substr(mark.size());
+        if (rest.empty()) return home;
+        // The mark must be the whole first component: "~jan/x" and "$HOMEDIR/x" are left alone.
+        if (rest.front() == '/') return AddPathDelimiter(home) + rest.substr(1);
+    }
+    return path;
 }
 
 // A folder only we can enter: ours, not a link, no access for group or others.
@@ -89,7 +106,9 @@
 std::string GetCommonAppDataDir() { return "/etc/"; }
 
 std::string ExpandEnvFolder(std::string_view name, std::string_view defaultFolder) {
-    const std::string value = Env(platform::UpperCase(name).c_str());
+    // With HOME "/home/u" the value "~/dane" gives "/home/u/dane/". The default comes from the
+    // calling code, not from the user, and is taken as it is.
+    const std::string value = ExpandHome(Env(platform::UpperCase(name).c_str()));
     return AddPathDelimiter(value.empty() ? defaultFolder : value);
 }
 
